Running yora_hal_version_init a second time changes the device's identity piecemeal. While the records are still being read, the hardware target and the OTP1 verdict can already come from the new reading, whereas the model code, version code and USB address still come from the old one. Anything that asks in between gets a mixed answer, and the target decides whether an update is accepted. A repeated run should finish reading everything before any getter's answer changes. Results after a completed run, the log line and the pointers callers hold must stay as they are.

The identity lives in two statics today. `state` holds the four verdicts, the two strings, the USB address and the unique id, while `otp1` holds the whole first record. The hardware target is not in `state` at all: `yora_hal_version_get_hw_target` takes the verdict from `state.otp1_valid` and the value from `otp1.hw_target`. Its answer is therefore only right when both statics come from the same run.

`yora_hal_version_init` writes into both of them as it goes. It fills `state.hw_uid` first, then passes the address of `otp1` to `otp_read_block`, then stores the verdicts one after another, and only after the fourth record does it write the strings and the address. On the first run at start-up this hardly matters, because nothing useful was there before. On a later run every one of those stores overwrites something that a getter is already serving.

A realistic case is a device that starts blank, gets its OTP1 record written, and then has its identity read again. Say the record carries target 42. After the first run `state.otp1_valid` is false, both codes are "Unknown" and the address is derived from the unique id. In the second run `state.otp1_valid` turns true as soon as OTP1 has been read. From then until OTP2, OTP3 and OTP4 are done, the target getter returns 42 while the model code still says "Unknown" and the address is still the derived one.

The opposite direction is worse, though it is mainly something a host test or a simulator can produce. Suppose the first run found a valid record with target 42 and the second reading finds the block erased. `otp_read_block` probably copies the bytes out before it judges them, so `otp1.hw_target` becomes 255 while `state.otp1_valid` is still true from the earlier run. A call in that interval gets 255, which is neither the old target nor the running image's.

This value is not just for display. The updater refuses to go on when `yora_hal_version_check_target_match` is false, and the update configuration code compares against the target as well. The initialisation is also documented as safe to call again, so I want a repeated run to live up to that for the values between its start and its end, not only for the final result.

The cause is that reading and publishing are interleaved. So I separate them: `read_identity` builds a complete `YoraHalVersionState` in a local called `next` and returns it, and `yora_hal_version_init` assigns the result to `state`. While the chip is being read, the getters keep answering from the previous run. For the blank-then-42 case this means "Unknown", the derived address and the image's target until the assignment, and the record's values after it.

That only works if the target travels with the rest, so `YoraHalVersionState` gains a `hw_target` field and the `otp1` static goes away. The record becomes a local in `read_identity`. One reading still supplies the verdict, the target, the codes and the address, which is the reason the static's comment gives for keeping it. The remaining fields of the record were never served by a getter in the places I am touching, so I see no reason to keep all 26 bytes alive.

I considered reordering the present stores instead, for example reading all four records first and setting `otp1_valid` last. That shortens the interval, but it leaves the correctness resting on the order of about fifteen statements, and any field added later could break it unnoticed. Two buffers with a pointer swap would make the switch tighter, but the string and byte getters return pointers into `state`, and callers who hold one would then keep reading the old buffer. Assigning in place keeps those pointers good, with the new contents behind them, exactly as now.

I should be clear about what the assignment does not give. It is a plain copy of 52 bytes, not an atomic one, so another thread that preempts it in the middle could in principle still see a mixture. What disappears is the long interval that covers the flash reads and the formatting. Closing the rest would need a lock or masked interrupts in the getters and in the early set-up path, and that is more than a routine which normally runs once at start-up justifies.

The fallback for the target stays in the getter. It would be tempting to store the image's target in `hw_target` when OTP1 is not valid, but before the first run `state` is all zeros, and the getter then has to answer with `version_get_target(version_get())` rather than 0. So `hw_target` means something only while `otp1_valid` is set, and the comment on the field says so. In the fallback case it simply stays 0 and is not consulted.

Splitting the filling into `identity_from_otp1` and `identity_from_uid` keeps the two sources of the identity apart, with `uid_to_bytes` for the byte order. The calculations move over unchanged. With `uid[0]` equal to 0x00230041, the derived address still continues 0x23, 0x41 after the 0x0C, 0xFA, 0x22 prefix, because the shifts are the same. A record with version 12, target 42, body 7 and connect 1 still gives "12.F42.B7.C1".

Some edge cases deserve a check. A model that uses all 8 characters still gets its terminator at index 8 of the 9-byte array. `next` starts zeroed, so when a longer version code is replaced by "Unknown", no bytes of the old text remain behind the terminator; callers reading it as a string see no difference. An address that cannot be mapped is probably still fatal inside `otp_read_block`, which I leave alone, and in that case the old identity simply remains in place until the crash.

The stack use grows a little, since the new identity and the 26-byte first record are now locals. The `Otp4Data` record is 128 bytes and is probably already copied to the stack for its verdict, so the early set-up must have room for something of that order, but the stack size there is still worth checking. The log line keeps reading the verdicts from `state` after the assignment, so it reports what the getters now serve.

A test should run the initialisation with OTP1 blank, keep the pointers from the model, version and address getters, write a valid record with target 42, and run it again. The same pointers should then read the record's values, and the target should be 42. The reverse sequence should end with "Unknown", the derived address and the image's target, which shows that nothing of the earlier record survives. Pinning the interval itself needs a getter call from inside a chip read, so it depends on whether the host model offers a hook for that, which I still have to check.

@@ -2,8 +2,9 @@
  * Gathers the device's identity into one static state from four OTP records and the chip's unique
  * id, and serves it through plain getters. yora_hal_version_init has to run first: before it the
  * strings are empty and no record counts as valid. The string and byte getters return pointers
- * into that state, so running it again rewrites what callers hold. Only the first record's
- * contents are kept; the other three are read just to learn whether they are valid.
+ * into that state, so running it again rewrites what callers hold, though not until everything has
+ * been read. Of the first record only the target, the codes and the USB address are kept; the other
+ * three are read just to learn whether they are valid.
  */
 #include "yora_hal_version.h"
 
@@ -28,6 +29,8 @@
     bool otp2_valid;
     bool otp3_valid;
     bool otp4_valid;
+    // The first record's target; it means something only while otp1_valid is set.
+    uint8_t hw_target;
     // Eight characters from the record and a terminator.
     char model_code[9];
     // Four values of at most 255 give "255.F255.B255.C255", 18 characters and a terminator, so the
@@ -37,9 +40,9 @@
     uint8_t hw_uid[12];
 };
 
+// What the getters serve. It is replaced as a whole and in place, so that its parts come from the
+// same run and the pointers handed out stay good.
 YoraHalVersionState state;
-// Kept so the target and codes come from the same reading.
-Otp1Data otp1;
 
 constexpr char kUnknown[] = "Unknown";
 // Organisationally unique prefix of the MAC addresses the device makes up.
@@ -77,49 +80,77 @@
     return valid ? "valid" : "empty";
 }
 
+// Writes the unique id into `hw_uid`, most significant byte first.
+void uid_to_bytes(const uint32_t (&uid)[CHIP_UID_WORDS], uint8_t (&hw_uid)[12]) {
+    for(size_t i = 0; i < sizeof hw_uid; i++) {
+        // Reverses the byte order: hw_uid[0] takes byte 11, the top byte of uid[2], and hw_uid[11]
+        // takes the lowest byte of uid[0].
+        const size_t byte = sizeof hw_uid - 1 - i;
+        hw_uid[i] = uint8_t(uid[byte / 4] >> (8 * (byte % 4)));
+    }
+}
+
+// Fills in the identity that a valid first record gives.
+void identity_from_otp1(const Otp1Data& otp1, YoraHalVersionState* next) {
+    next->hw_target = otp1.hw_target;
+    memcpy(next->model_code, otp1.hw_model, sizeof otp1.hw_model);
+    // The record's model may fill all 8 bytes without a terminator, so one is added here.
+    next->model_code[sizeof otp1.hw_model] = '\0';
+    snprintf(next->hw_version_code, sizeof next->hw_version_code, "%u.F%u.B%u.C%u", unsigned(otp1.hw_version),
+             unsigned(otp1.hw_target), unsigned(otp1.hw_body), unsigned(otp1.hw_connect));
+    memcpy(next->usb_mac, otp1.u5_usb_mac, sizeof next->usb_mac);
+}
+
+// Fills in the identity of a device without a valid first record. The target is left alone: the
+// getter asks the running image for it.
+void identity_from_uid(const uint32_t (&uid)[CHIP_UID_WORDS], YoraHalVersionState* next) {
+    strcpy(next->model_code, kUnknown);
+    strcpy(next->hw_version_code, kUnknown);
+    memcpy(next->usb_mac, kDerivedMacPrefix, sizeof kDerivedMacPrefix);
+    // Three bytes of the unique id follow the prefix, so the same chip gets the same address
+    // at each start. For example uid[0] = 0x00230041 gives 0x23 and then 0x41.
+    next->usb_mac[3] = uint8_t(uid[0] >> 16);
+    next->usb_mac[4] = uint8_t(uid[0]);
+    next->usb_mac[5] = uint8_t(uid[1] >> 16);
+}
+
+// Reads the unique id and the records anew. Leaves `state` alone, so the getters keep serving the
+// previous run meanwhile.
+YoraHalVersionState read_identity() {
+    YoraHalVersionState next = {};
+    uint32_t uid[CHIP_UID_WORDS];
+    chip_uid_read(uid);
+    uid_to_bytes(uid, next.hw_uid);
+
+    // One reading supplies the verdict, the target, the codes and the address.
+    Otp1Data otp1;
+    next.otp1_valid = otp_read_block(YoraHalOtpBlockOtp1, &otp1, sizeof otp1);
+    next.otp2_valid = otp_is_provisioned<Otp2Data>(YoraHalOtpBlockOtp2);
+    next.otp3_valid = otp_is_provisioned<Otp3Data>(YoraHalOtpBlockOtp3);
+    next.otp4_valid = otp_is_provisioned<Otp4Data>(YoraHalOtpBlockOtp4);
+
+    if(next.otp1_valid) {
+        identity_from_otp1(otp1, &next);
+    } else {
+        identity_from_uid(uid, &next);
+    }
+    return next;
+}
+
 }  // namespace
 
 extern "C" {
 
 void yora_hal_version_init(void) {
-    uint32_t uid[CHIP_UID_WORDS];
-    chip_uid_read(uid);
-    for(size_t i = 0; i < sizeof state.hw_uid; i++) {
-        // Reverses the byte order: hw_uid[0] takes byte 11, the top byte of uid[2], and hw_uid[11]
-        // takes the lowest byte of uid[0].
-        const size_t byte = sizeof state.hw_uid - 1 - i;
-        state.hw_uid[i] = uint8_t(uid[byte / 4] >> (8 * (byte % 4)));
-    }
-
-    state.otp1_valid = otp_read_block(YoraHalOtpBlockOtp1, &otp1, sizeof otp1);
-    state.otp2_valid = otp_is_provisioned<Otp2Data>(YoraHalOtpBlockOtp2);
-    state.otp3_valid = otp_is_provisioned<Otp3Data>(YoraHalOtpBlockOtp3);
-    state.otp4_valid = otp_is_provisioned<Otp4Data>(YoraHalOtpBlockOtp4);
-
-    if(state.otp1_valid) {
-        memcpy(state.model_code, otp1.hw_model, sizeof otp1.hw_model);
-        // The record's model may fill all 8 bytes without a terminator, so one is added here.
-        state.model_code[sizeof otp1.hw_model] = '\0';
-        snprintf(state.hw_version_code, sizeof state.hw_version_code, "%u.F%u.B%u.C%u", unsigned(otp1.hw_version),
-                 unsigned(otp1.hw_target), unsigned(otp1.hw_body), unsigned(otp1.hw_connect));
-        memcpy(state.usb_mac, otp1.u5_usb_mac, sizeof state.usb_mac);
-    } else {
-        strcpy(state.model_code, kUnknown);
-        strcpy(state.hw_version_code, kUnknown);
-        memcpy(state.usb_mac, kDerivedMacPrefix, sizeof kDerivedMacPrefix);
-        // Three bytes of the unique id follow the prefix, so the same chip gets the same address
-        // at each start. For example uid[0] = 0x00230041 gives 0x23 and then 0x41.
-        state.usb_mac[3] = uint8_t(uid[0] >> 16);
-        state.usb_mac[4] = uint8_t(uid[0]);
-        state.usb_mac[5] = uint8_t(uid[1] >> 16);
-    }
+    // All reading is done before the assignment starts to change what the getters serve.
+    state = read_identity();
 
     YORA_LOG_I(TAG, "OTP1: %s, OTP2: %s, OTP3: %s, OTP4: %s", otp_state_name(state.otp1_valid),
                otp_state_name(state.otp2_valid), otp_state_name(state.otp3_valid), otp_state_name(state.otp4_valid));
 }
 
 uint8_t yora_hal_version_get_hw_target(void) {
-    return state.otp1_valid ? otp1.hw_target : version_get_target(version_get());
+    return state.otp1_valid ? state.hw_target : version_get_target(version_get());
 }
 
 // Without a valid OTP1 both sides are the running image's target, so the result is true.
